The selected-item tests promise more than they check. The table of actions has no entry for a copy paste or for `move_tree`, though both take the user's chosen folder. When the way is unchanged, an action passes as soon as it reports no error, even if it did nothing. The mount case tries a single removal. I want both missing actions covered, every successful action checked for its effect on the item, and every action in the table refused, with nothing done, when a mount stands on the way or the item lies outside the given root.

The `actions()` table is introduced as every action on a selected item, and the cases that loop over it are only as good as its entries. Today it holds `remove_tree`, `move_to_trash`, `rename_no_replace`, `copy_tree`, the permanent delete, the recycle, the rename, the move paste and the clean run. `paste_items` appears with its move flag set to true and never with false, and `platform::move_tree`, which takes a `source_root` of its own, does not appear at all.

Both gaps matter because the root is an argument that each layer has to pass on. A copy paste that dropped it would resolve the folders above the item in the usual way and copy whatever a swapped-in link leads to. `move_tree` is worse placed, since it also removes its source. Neither mistake would fail a case that loops over the table as it stands.

The second weakness is in the case for an unchanged way. It compares the result of `action.run(s, s.root)` with an empty string and then checks that `precious` still has its file. Suppose the `copy_tree` action returned success without copying anything. The text would be empty, `keep.txt` would still be there, and the case would pass. That is a poor counterpart to the refusal cases, because an action that does nothing also leaves everything alone.

To check the effect I need to know what each action should leave behind. I give `Action` two more members. `lands` is where the item's folder stands afterwards, relative to the folder of the case, and it is empty when the item is gone for good. `keeps_item` says whether the item also stays where it was, which is true for the two copies only.

The alternative is a switch on the action's name inside the test, or a second table keyed by name. Either would let a new action be added without an expectation, and the two lists could drift apart. With the expectation beside the lambda, whoever adds an action has to write down what it does. A relative text is enough, because every place involved lies below the same case folder: `X/A/C` for a rename, `data/B` for a paste, `data/Trash/files/B` for a recycle.

Take the rename with an unchanged way. Under the present lines only the empty text counts. Under the new lines `s.item` must no longer exist, because `keeps_item` is false, and `X/A/C/inside.txt` must exist below the case folder. For the broken copy imagined above, the first new check still passes, since the item is meant to stay, but `data/copy/inside.txt` is missing and the case fails.

The variant with a linked root needs a little care. There `s.root` becomes `Xlink`, a link beside `X`, so `s.root.parent_path()` is still the case folder, and `X/A/C` names the real place rather than the way through the link. The same expression therefore serves both variants. I look for `inside.txt` and not just the folder, so that an empty folder at the destination does not count as a completed copy or move.

`move_tree` returns a `MoveOutcome` on success, and such a success can still mean that part of the source stayed. The new entry therefore returns an empty text only when `complete()` holds, and otherwise a text with the outcome's note. The function is meant for a move to another file system, while the test's folders probably all lie on one. Its contract is a copy followed by a checked removal, and nothing in that depends on the target being elsewhere, so I expect it to work here; this still has to be confirmed by running the test.

The link case needs one more check for the new target. A refused `move_tree` must not leave `data/moved` behind, so that check joins the ones for `copy` and `B`. The copy paste would land at `data/B`, which the existing check already covers. The checks already there stay as they are.

The mount case currently calls `remove_tree` and looks at `mount_point` and the note of the error. That precise check is worth keeping, because the actions in the table give only text. I put a separate case beside it that runs the whole table, and both now mount through one helper, `mount_on_the_way`. The helper keeps the existing skip for machines where bind mounts are refused.

In that new case I make all scenes in the parent before the child starts. The child mounts `precious` on each `A` and runs the action. One child is enough for all of them, since every action has its own scene, and the mounts disappear with the child's namespace. Afterwards the parent sees the real `A` again and can check that `inside.txt` is still in the item, which the child cannot do while the mount hides it.

For the text of a mount refusal I require only that it names the folder `A` in its isolated form. The platform layer promises a note that names the folder on the way. I do not ask for the phrase about another file system from every action, because the wording that the higher layers put around a mount refusal is not something this test should fix. For an action that prefixes its error with the item's path, the naming check may be met by that prefix alone, so the state check in the parent carries much of the weight.

That state check is `expect_nothing_done`. It requires the file in `precious/B`, the file in the item, no `precious/C`, and nothing at `lands` when the action has a landing place. The `precious/C` check is needed because a rename carried out through the mount would create `C` in `precious`, not in the real `A`. The link case cannot use this helper, since `s.item` leads through the link there and its `inside.txt` is under `A.old`.

The last case uses the fact that each lambda takes its root separately from the scene. Passing `s.precious` as the root gives an item that does not lie below it, which the platform layer refuses with `EINVAL`. I check for a non-empty text and for `expect_nothing_done`, not for the error number, because most entries reduce their result to text. An action that ignores its root would do its work on the perfectly ordinary item `X/A/B`, and both checks would then fail.

@@ -51,52 +51,85 @@
   fs::create_directory_symlink(s.precious, s.root / "A");
 }
 
+// `precious` has been mounted on A since the scan. Only inside a child with a mount namespace
+// of its own; skips the child where bind mounts are refused.
+void mount_on_the_way(const Scene& s) {
+  if (::mount(s.precious.c_str(), (s.root / "A").c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    skip_child(std::string("bind mounts are refused here: ") + std::strerror(errno));
+  }
+}
+
 // Every action on a selected item, acting on `item` reached from `root`; the error text, empty
 // when the action was done.
 struct Action {
   std::string_view name;
+  // Where the item's folder stands once the action was done, relative to the folder of the
+  // case; empty when it is gone for good.
+  std::string_view lands;
+  bool keeps_item;  // the item also stays where it was (a copy)
   std::function<std::string(const Scene&, const fs::path& root)> run;
 };
 
+// After a refusal that left the folder A itself in place: the item and the other folder hold
+// their files, and nothing stands where the action would have put the item.
+void expect_nothing_done(const Scene& s, const Action& action) {
+  EXPECT_TRUE(fs::exists(s.precious / "B" / "keep.txt"));
+  EXPECT_TRUE(fs::exists(s.item / "inside.txt"));
+  EXPECT_FALSE(fs::exists(s.precious / "C"));
+  if (!action.lands.empty()) {
+    EXPECT_FALSE(fs::exists(s.root.parent_path() / action.lands));
+  }
+}
+
 std::string text_of(const std::expected<void, platform::FsError>& r) {
   return r ? std::string() : r.error().message();
 }
 
 std::vector<Action> actions() {
   return {
-      {"remove_tree", [](const Scene& s, const fs::path& root) {
+      {"remove_tree", "", false, [](const Scene& s, const fs::path& root) {
          return text_of(platform::remove_tree(s.item, platform::RemoveMode::Any, root));
        }},
-      {"move_to_trash", [](const Scene& s, const fs::path& root) {
+      {"move_to_trash", "data/Trash/files/B", false, [](const Scene& s, const fs::path& root) {
          return text_of(platform::move_to_trash(s.item, s.trash_home, root));
        }},
-      {"rename_no_replace", [](const Scene& s, const fs::path& root) {
+      {"rename_no_replace", "X/A/C", false, [](const Scene& s, const fs::path& root) {
          return text_of(platform::rename_no_replace(s.item, s.item.parent_path() / "C", root));
        }},
-      {"copy_tree source", [](const Scene& s, const fs::path& root) {
+      {"copy_tree source", "data/copy", true, [](const Scene& s, const fs::path& root) {
          return text_of(platform::copy_tree(s.item, s.trash_home / "copy", platform::TransferKind::Copy, {}, root));
        }},
-      {"permanent delete", [](const Scene& s, const fs::path& root) {
+      {"move_tree source", "data/moved", false, [](const Scene& s, const fs::path& root) {
+         auto r = platform::move_tree(s.item, s.trash_home / "moved", {}, root);
+         if (!r) return r.error().message();
+         return r->complete() ? std::string() : "incomplete: " + r->note;
+       }},
+      {"permanent delete", "", false, [](const Scene& s, const fs::path& root) {
          FileSystemOps ops;
          FileOpResult r = delete_items(ops, {s.item}, Language::English, root);
          return r.success ? std::string() : r.text;
        }},
-      {"recycle", [](const Scene& s, const fs::path& root) {
+      {"recycle", "data/Trash/files/B", false, [](const Scene& s, const fs::path& root) {
          FileSystemOps ops(s.trash_home);
          RecycleOutcome r = recycle_items(ops, {s.item}, Language::English, root);
          return r.failures.empty() ? std::string() : r.failures.front();
        }},
-      {"rename", [](const Scene& s, const fs::path& root) {
+      {"rename", "X/A/C", false, [](const Scene& s, const fs::path& root) {
          FileSystemOps ops;
          auto r = rename_item(ops, s.item, "C", Language::English, root);
          return r ? std::string() : r.error();
        }},
-      {"move paste", [](const Scene& s, const fs::path& root) {
+      {"copy paste", "data/B", true, [](const Scene& s, const fs::path& root) {
+         FileSystemOps ops;
+         FileOpResult r = paste_items(ops, {s.item}, s.trash_home, false, Language::English, root);
+         return r.success ? std::string() : r.text;
+       }},
+      {"move paste", "data/B", false, [](const Scene& s, const fs::path& root) {
          FileSystemOps ops;
          FileOpResult r = paste_items(ops, {s.item}, s.trash_home, true, Language::English, root);
          return r.success ? std::string() : r.text;
        }},
-      {"clean run", [](const Scene& s, const fs::path& root) {
+      {"clean run", "", false, [](const Scene& s, const fs::path& root) {
          return clean_once({s.item, "B", 5, true, true, CleanupCategory::UserTemp, std::nullopt, root});
        }},
   };
@@ -117,6 +150,7 @@
     EXPECT_TRUE(fs::exists(s.root / "A.old" / "B" / "inside.txt"));
     EXPECT_FALSE(fs::exists(s.precious / "C"));
     EXPECT_FALSE(fs::exists(s.trash_home / "copy"));
+    EXPECT_FALSE(fs::exists(s.trash_home / "moved"));
     EXPECT_FALSE(fs::exists(s.trash_home / "B"));
     EXPECT_FALSE(fs::exists(s.trash_home / "Trash" / "files" / "B"));
   }
@@ -138,6 +172,11 @@
         s.item = link / "A" / "B";
       }
       EXPECT_EQ(action.run(s, s.root), "");
+      // Done, not only reported as done: the item went, or stayed, and arrived with its file.
+      EXPECT_EQ(fs::exists(s.item), action.keeps_item);
+      if (!action.lands.empty()) {
+        EXPECT_TRUE(fs::exists(s.root.parent_path() / action.lands / "inside.txt"));
+      }
       EXPECT_TRUE(fs::exists(s.precious / "B" / "keep.txt"));
     }
   }
@@ -168,9 +207,7 @@
   TempTree t;
   Scene s = make_scene(t, "mount");
   EXPECT_CHILD_PASSES(ChildSetup::MountNamespace, [&] {
-    if (::mount(s.precious.c_str(), (s.root / "A").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      skip_child(std::string("bind mounts are refused here: ") + std::strerror(errno));
-    }
+    mount_on_the_way(s);
     auto r = platform::remove_tree(s.item, platform::RemoveMode::Any, s.root);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().mount_point);
@@ -178,6 +215,28 @@
     EXPECT_TRUE(fs::exists(s.precious / "B" / "keep.txt"));
   });
   EXPECT_TRUE(fs::exists(s.item / "inside.txt"));
+}
+
+// The same mount met by every action: each names the folder mounted on. What they left is
+// looked at from outside the child, where the real A is seen again.
+TEST(SelectedItem, AMountOnTheWayRefusesEveryAction) {
+  TempTree t;
+  const std::vector<Action> all = actions();
+  std::vector<Scene> scenes;
+  for (const Action& action : all) scenes.push_back(make_scene(t, std::string(action.name)));
+  EXPECT_CHILD_PASSES(ChildSetup::MountNamespace, [&] {
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(all[i].name);
+      const Scene& s = scenes[i];
+      mount_on_the_way(s);
+      std::string error = all[i].run(s, s.root);
+      EXPECT_NE(error.find(isolate_path_names(display_path(s.root / "A"))), std::string::npos) << error;
+    }
+  });
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    expect_nothing_done(scenes[i], all[i]);
+  }
 }
 
 TEST(SelectedItem, AnItemOutsideItsRootOrWithDotsOnTheWayIsRefused) {
@@ -201,4 +260,16 @@
   EXPECT_TRUE(fs::exists(s.precious / "B" / "keep.txt"));
 }
 
+// The item is there and its way unchanged, but the root given is another folder: no action
+// falls back to the item's own path.
+TEST(SelectedItem, EveryActionRefusesAnItemOutsideTheRootGiven) {
+  TempTree t;
+  for (const Action& action : actions()) {
+    SCOPED_TRACE(action.name);
+    Scene s = make_scene(t, std::string(action.name));
+    EXPECT_NE(action.run(s, s.precious), "");
+    expect_nothing_done(s, action);
+  }
+}
+
 }  // namespace
